A dropdown list that opens while another finger is already down does not cover the controls beneath it for that finger. Lifting the finger over the open list can still click a button hidden under it, and resting there highlights or presses that hidden control. An open list should shield what lies beneath its panel from earlier fingers too, so nobody triggers a control they cannot see.

PressTargetAt answers which object takes a press at a screen point. It calls tree.Raycast and climbs to the nearest object with a press handler, and it knows nothing about an open dropdown list. End compares its result with the pressed object to fill event.over, and UpdateControlStates uses it as `under` to decide which controls look pressed or hovered. UpdateControlStates makes an exception for a pointer whose popup.object is set, but a finger that went down before the list opened has no popup target, so for that finger the list might as well not be there.

Take a list panel at x 100, y 200, 300 wide and 264 high in a canvas with a scale of 1, with a button beneath it. One finger holds the button at (250, 300) while another finger opens the dropdown. When the first finger lifts at (250, 300), PressTargetAt returns the button and event.over becomes true, which PointerHandler documents as the condition for a click. With the list taken into account, the point lies inside the panel, PressTargetAt returns nullptr and event.over is false. A lift at (250, 150) is below the panel, so it still goes through Raycast as it does today.

I put the test in PressTargetAt and not in its two users, because both ask the same question and should not disagree: a button that no longer looks pressed should not then be clicked. Giving the earlier finger a popup target when the list opens is the other option, but that would make it a finger of the list, although it never pressed an entry. OpenDropdown and PopupRect already supply the list and its rectangle, and UiSystem paints the list from the same two, so the shielded area matches the drawn panel. The rectangle is in canvas space, so the screen point has to pass through ScreenToCanvas with the canvas of the dropdown's node.

Returning nullptr is safe in both places. End compares it with a press object that has just been found alive, so the two cannot match, and UpdateControlStates looks at `under == pointer.press.object` behind the same kind of check. The pressed object still receives its OnPointerUp, now with over false. An element whose node has holdsPresses set keeps its pressed look under the list, because `held` does not depend on `under`, and that suits a press that lasts until the finger lifts. Rect::Contains includes the edges, so a point exactly on the panel's border counts as covered.

A test should press a button with one finger, open a list over it, lift that finger inside the panel, and expect an up without a click. A second case should lift over a part of the button outside the panel and still expect the click. A third should slide a finger that began on nothing onto the panel and check that the control beneath is not highlighted. The comments beside event.over and `under` should mention the covering list, since the rule now reaches further than fingers that pressed the list themselves.

@@ -84,7 +84,17 @@
     return dropdown.ListRect(TransformBounds(n.toCanvas, n.rect), tree.canvases()[static_cast<std::size_t>(n.canvas)].size);
 }
 
+// An open list covers what lies beneath its panel, so a point inside it has no press target. This
+// matters for fingers that went down before the list opened; later ones are caught in Begin.
 GameObject* PointerRouter::PressTargetAt(Vector2 screen, const UiTree& tree) {
+    int popupNode = -1;
+    if (const Dropdown* open = OpenDropdown(tree, &popupNode)) {
+        const Rect list = PopupRect(*open, popupNode, tree);
+        const int canvas = tree.nodes()[static_cast<std::size_t>(popupNode)].canvas;
+        if (list.Contains(tree.ScreenToCanvas(canvas, screen))) {
+            return nullptr;
+        }
+    }
     const int hit = tree.Raycast(screen);
     return hit < 0 ? nullptr : NearestWith(hit, tree, Role::Press);
 }
@@ -326,7 +336,7 @@
         PointerEventData event = EventFor(snapshot, *snapshot.press.object, tree, position);
         // Worked out before any handler runs, since OnPointerUp could move or remove elements. It
         // compares the nearest press targets, so lifting over a child of the pressed object
-        // counts.
+        // counts. Lifting over a list that opened on top of the object does not.
         event.over = PressTargetAt(position, tree) == snapshot.press.object;
         // One list serves both the up and the click; the lifetimes are checked in each loop
         // because an up handler may destroy a component before its click.
@@ -462,7 +472,9 @@
     };
     std::unordered_map<const GameObject*, State> states;
     for (const Pointer& pointer : m_pointers) {
-        // A finger that belongs to a list neither presses nor hovers what lies beneath it.
+        // A finger that belongs to a list neither presses nor hovers what lies beneath it, wherever
+        // it slides. For any other finger PressTargetAt finds nothing while it is over an open list,
+        // so a control hidden by the list is not hovered, and stays pressed only if it holds presses.
         GameObject* under = pointer.popup.object ? nullptr : PressTargetAt(pointer.position, tree);
         if (pointer.press.alive() && !pointer.takenOver) {
             // A held pointer-event press shows pressed even after the finger slid off.
